The orbit element tests only launch a body counter-clockwise from its periapsis, and the one attractor they measure against is fixed. A wrong sign for clockwise motion, a periapsis placed on the wrong side, or a moving attractor whose velocity is ignored would pass unnoticed. Please extend the tests to cover clockwise orbits, a launch from the apoapsis, and attractors that move, both dynamic and kinematic. They should also check the distance, speed, energy and focus that callers can read, and that an open orbit has no semi-major axis. The existing checks must stay as strict as they are.

The conic table describes each launch by a name, a speed, whether the orbit is closed, and an eccentricity. The loop then places every body at (0, r) with velocity (-c.speed, 0). The four rows therefore differ in speed alone: circle, ellipse, parabola and hyperbola all start above the focus, all turn counter-clockwise, and the three that are not circles start at their periapsis. That covers the kinds of conic well, but it fixes the geometry of the launch completely.

Two conventions go untested as a result. The header defines `angular_momentum` as r × v per unit mass, which is a signed quantity, yet the loop only ever expects `r * c.speed`. An implementation returning the absolute value would satisfy every row. The header also defines `periapsis_angle` as the direction of the eccentricity vector, and of r on a circle. Since the start direction and the periapsis direction coincide in these rows, an implementation that always returned the direction of r would pass too.

The ellipse row shows the first gap. Its speed is 1.2 times `circular`, so v²r/μ is 1.44 and the eccentricity is 0.44. Counter-clockwise, the angular momentum is plus 1.2 times r times `circular`, and the present check asks for exactly that. If I mirror the velocity, the eccentricity stays 0.44 and the periapsis stays above the focus, but the angular momentum must become negative. None of the present rows asks for the negative value.

The second gap needs a launch slower than circular. At 0.8 times `circular`, v²r/μ is 0.64, so the eccentricity is 1 − 0.64 = 0.36 and the start is the apoapsis. The periapsis then lies on the opposite side of the focus. This is the case that separates the direction of the eccentricity vector from the direction of r. The comment above the table, which speaks only of launches faster than circular, has to be widened to include it.

I give the table two more columns, the start height and the sense of rotation, rather than writing a separate loop for each situation. The checks on eccentricity, periapsis, semi-major axis and period then apply to the new rows without being repeated. The horizontal velocity follows from both columns: `-c.turn * c.speed * c.start_y / r`. For the four original rows `start_y` is r and `turn` is 1, so this gives -c.speed, the same launch as today.

The apoapsis row starts at (0, -r), not at (0, r). Starting above would put the periapsis at three quarters of a turn, which could be reported as −π/2 or as 3π/2, and the header does not promise which range is used. Starting below puts the periapsis above the focus, at π/2, like the other rows. The existing angle check can then stay exactly as strict as it is, and I do not have to compare angles modulo a full turn.

While in the loop I also check the plain readings: `mu`, `distance`, `speed` and `energy`. Each has a definition in the header that gives the expected value directly, with the energy being |v|²/2 − μ/|r|. In the open branch only `period()` is checked for absence at present, although the header says the semi-major axis exists only for a bound orbit. The parabola is the interesting row there, because its energy sits at zero rather than clearly above it, so I expect the semi-major axis to be absent for it as well as for the hyperbolas.

For `attracted_bodies`, the planet's checks cover the attractor index, the speed and `mu`. The planet is three metres from the sun with a relative speed of 1 at right angles, so I can add a distance of 3 and an angular momentum of 3, and the orbit is closed. For the probe, only its presence and its `mu` are checked now. I add the attractor index and the distance, so that the claim in the comment, that it circles the sun, is actually tested.

The bigger gap there is an attractor in motion. I add a scene where the star is dynamic, sits at (1, 2) and moves with (3, 3), while the planet is at (4, 2) and moves with (3, 4). The relative position is (3, 0) and the relative velocity is (0, 1), so the speed must be 1 and the angular momentum 3. Forgetting to subtract the star's velocity would give 5 and 12 instead. The star comes second in the list and away from the origin, so the index and the focus differ from their default values.

The same scene then serves the opposite rule. The header says a non-dynamic attractor is at rest, and a kinematic body is the case where that matters most, since its frame can carry a real velocity. Changing the star's type to kinematic and nothing else must turn the speed into 5 and the angular momentum into 12. Using one frame for both halves makes the body type the only possible cause of the difference. The lighter planet must not become the star's attractor in the dynamic half.

The inputs in the new scene are small whole numbers, which are exact in the single-precision vectors of the snapshot, so the tight tolerance of 1e-9 already used for the planet's speed is suitable. I do not repeat the check of `mu` there, because the densities and radii match the sun and planet whose `mu` is already checked. The expected values all come from the documented definitions, so the tests should need no change to the program itself.

@@ -19,21 +19,33 @@
         double speed;
         bool closed;
         double eccentricity;
+        double start_y; // the launch is at (0, start_y)
+        double turn;    // 1 counter-clockwise, −1 clockwise
     };
 
-    // Launched sideways at r: faster than circular, the start is the periapsis and e = v²r/μ − 1.
+    // Launched sideways at distance r, so e = |v²r/μ − 1|. Faster than circular, the start is the
+    // periapsis; slower, it is the apoapsis. The slow launch is from below the focus, so that
+    // every periapsis lies above it.
     const Case cases[] = {
-        {"circle", circular, true, 0},
-        {"ellipse", 1.2 * circular, true, 1.44 - 1},
-        {"parabola", escape, false, 1},
-        {"hyperbola", 1.5 * escape, false, 2.25 * 2 - 1},
+        {"circle", circular, true, 0, r, 1},
+        {"ellipse", 1.2 * circular, true, 1.44 - 1, r, 1},
+        {"parabola", escape, false, 1, r, 1},
+        {"hyperbola", 1.5 * escape, false, 2.25 * 2 - 1, r, 1},
+        {"ellipse from its apoapsis", 0.8 * circular, true, 1 - 0.64, -r, 1},
+        {"clockwise ellipse", 1.2 * circular, true, 1.44 - 1, r, -1},
+        {"clockwise hyperbola", 1.5 * escape, false, 2.25 * 2 - 1, r, -1},
     };
     for (const Case& c : cases) {
-        // At (0, r), moving towards −x: counter-clockwise.
-        const OrbitElements o = orbit_elements(mu, 0, r, -c.speed, 0);
+        // Above the focus, moving towards −x is counter-clockwise; below it, towards +x.
+        const double vx = -c.turn * c.speed * c.start_y / r;
+        const OrbitElements o = orbit_elements(mu, 0, c.start_y, vx, 0);
+        EXPECT_DOUBLE_EQ(o.mu, mu) << c.what;
+        EXPECT_NEAR(o.distance, r, 1e-12) << c.what;
+        EXPECT_NEAR(o.speed, c.speed, 1e-12) << c.what;
+        EXPECT_NEAR(o.energy, c.speed * c.speed / 2 - mu / r, 1e-12) << c.what;
         EXPECT_EQ(o.closed(), c.closed) << c.what;
         EXPECT_NEAR(o.eccentricity, c.eccentricity, 1e-9) << c.what;
-        EXPECT_NEAR(o.angular_momentum, r * c.speed, 1e-12) << c.what;
+        EXPECT_NEAR(o.angular_momentum, c.turn * r * c.speed, 1e-12) << c.what;
         EXPECT_NEAR(o.periapsis_angle, std::numbers::pi / 2, 1e-9) << c.what;
         if (c.closed) {
             const double a = 1 / (2 / r - c.speed * c.speed / mu);
@@ -41,6 +53,7 @@
             EXPECT_NEAR(*o.period(), 2 * std::numbers::pi * std::sqrt(a * a * a / mu), 1e-9)
                 << c.what;
         } else {
+            EXPECT_FALSE(o.semi_major_axis) << c.what;
             EXPECT_FALSE(o.period()) << c.what;
         }
     }
@@ -80,7 +93,10 @@
     EXPECT_FALSE(attracted[0]) << "a fixed body circles nothing";
     ASSERT_TRUE(attracted[1]);
     EXPECT_EQ(attracted[1]->attractor, 0u);
+    EXPECT_NEAR(attracted[1]->elements.distance, 3, 1e-9);
     EXPECT_NEAR(attracted[1]->elements.speed, 1, 1e-9);
+    EXPECT_NEAR(attracted[1]->elements.angular_momentum, 3, 1e-9);
+    EXPECT_TRUE(attracted[1]->elements.closed());
     EXPECT_NEAR(attracted[1]->elements.mu, (20 + 1) * std::numbers::pi, 1e-5);
     // The sun is less than ten times as heavy as the twin.
     EXPECT_FALSE(attracted[2]);
@@ -89,6 +105,8 @@
     scene.bodies[2].is_probe = true;
     attracted = attracted_bodies(scene, frame);
     ASSERT_TRUE(attracted[2]);
+    EXPECT_EQ(attracted[2]->attractor, 0u);
+    EXPECT_NEAR(attracted[2]->elements.distance, 3, 1e-9);
     EXPECT_NEAR(attracted[2]->elements.mu, 20 * std::numbers::pi, 1e-5);
 
     scene.world_settings.universal_gravitation = false;
@@ -97,5 +115,34 @@
     }
 }
 
+TEST(OrbitElements, TheVelocityOfTheAttractorCountsOnlyWhenItIsDynamic) {
+    doc::SceneModel scene;
+    scene.world_settings.universal_gravitation = true;
+    scene.world_settings.gravitational_constant = 1;
+    scene.bodies = {disc("PLANET", 1, 1, doc::BodyType::Dynamic),
+                    disc("STAR", 1, 20, doc::BodyType::Dynamic)};
+    PhysicsSnapshot frame;
+    frame.bodies = {at("PLANET", {4, 2}, {3, 4}), at("STAR", {1, 2}, {3, 3})};
+
+    // Relative to the star the planet is at (3, 0) and moves with (0, 1).
+    auto attracted = attracted_bodies(scene, frame);
+    ASSERT_EQ(attracted.size(), 2u);
+    ASSERT_TRUE(attracted[0]);
+    EXPECT_EQ(attracted[0]->attractor, 1u);
+    EXPECT_FLOAT_EQ(attracted[0]->focus.x, 1);
+    EXPECT_FLOAT_EQ(attracted[0]->focus.y, 2);
+    EXPECT_NEAR(attracted[0]->elements.distance, 3, 1e-9);
+    EXPECT_NEAR(attracted[0]->elements.speed, 1, 1e-9);
+    EXPECT_NEAR(attracted[0]->elements.angular_momentum, 3, 1e-9);
+    EXPECT_FALSE(attracted[1]) << "the planet is lighter than the star";
+
+    // A kinematic star is taken to be at rest: the planet keeps its own (3, 4).
+    scene.bodies[1].type = doc::BodyType::Kinematic;
+    attracted = attracted_bodies(scene, frame);
+    ASSERT_TRUE(attracted[0]);
+    EXPECT_NEAR(attracted[0]->elements.speed, 5, 1e-9);
+    EXPECT_NEAR(attracted[0]->elements.angular_momentum, 12, 1e-9);
+}
+
 } // namespace
 } // namespace vt
